A data watch whose first byte is valid but whose last byte is in reserved space is refused with a message blaming the valid start address, and one ending in ROM or an alias is accepted. Hold both ends to the same rule, and have the refusal name the offending end so the user can correct the range.

addWatch looks up the map line under the first byte and the one under the last byte, but it treats them differently. The first must exist and must be neither Kind::Alias nor Kind::Rom. The last only has to exist. Both tests share one condition and one message, and that message is always built from address, so it describes the start even when the end is at fault.

Take a watch of 8 bytes at 0x2001FFFC, and assume that RAM stops at 0x2001FFFF, as it probably does in this map. The last byte is 0x20020003, find gives no line there, and the refusal says that the RAM line at 0x2001FFFC is not RAM, flash or registers, which contradicts itself. With the ends judged separately, the reason gives the length and the start, then names 0x20020003 and what lies there. The other case is a watch from 0x08000000 with length 0x17FF0001, whose last byte is 0x1FFF0000. If that byte is on a Kind::Rom line, the range passes this check today, although a watch starting there is refused. It becomes a refusal too.

I put the rule into one small predicate on a Block pointer and ask it once per end. Adding the two kind comparisons for last to the existing condition would close the second gap, but the message would still blame the start. The start is checked first and its text stays as it is, so a range that is wrong at both ends reports what it reports now. The sum address + (length - 1) cannot wrap, because a zero length and a range past the address space are already turned away above.

A refusal is still an empty optional with the reason in lastError(), so the debugger target, which takes the result of addWatch as an optional, needs no change. A test should pin down a range running off the end of RAM, with the last byte's address in the reason, a range ending in ROM being refused, and a range ending exactly on the last RAM byte still being accepted.

@@ -25,6 +25,12 @@
   if ((hw >> 12) == 0x5) return ((hw >> 9) & 7u) >= 3;  // register offset: STR, STRH, STRB, then the loads
   if ((hw >> 11) == 0x9) return true;                   // LDR literal
   return hw & (1u << 11);                               // immediate offset, halfword, SP-relative, PUSH/POP, STM/LDM
+}
+
+// Whether a watch may start or end on this line of the memory map: RAM,
+// flash or registers; not reserved space (no line), an alias or ROM.
+bool isWatchable(const Block *line) {
+  return line && line->kind != Kind::Alias && line->kind != Kind::Rom;
 }
 
 bool onWatch(uc_engine *uc, uc_mem_type type, uint64_t address, int size, int64_t, void *user) {
@@ -161,10 +167,15 @@
     b.fail("at most " + std::to_string(kMaxWatches) + " watches at once");
     return std::nullopt;
   }
-  const Block *line = b.chip.find(address);
-  const Block *last = b.chip.find(address + (length - 1));
-  if (!line || !last || line->kind == Kind::Alias || line->kind == Kind::Rom) {
+  if (!isWatchable(b.chip.find(address))) {
     b.fail("watch at " + hexWord(address) + ": " + b.chip.describe(address) + " is not RAM, flash or registers");
+    return std::nullopt;
+  }
+  // The end is told apart from the start: the reason names the byte at fault.
+  const uint32_t last = address + (length - 1);
+  if (!isWatchable(b.chip.find(last))) {
+    b.fail("watch of " + std::to_string(length) + " bytes at " + hexWord(address) + ": its last byte is at " +
+           hexWord(last) + ": " + b.chip.describe(last) + " is not RAM, flash or registers");
     return std::nullopt;
   }
   auto watch = std::make_unique<Impl::Watch>();
